The directory size estimate for ISO 9660 and Joliet discs assumes that a file takes a single directory record, whatever its size. A record keeps the data length in 32 bits, so a file above 4294967295 bytes has to be split into extents, with one record for each. A folder holding such files can therefore be estimated too small, and its compilation may look as if it fits when it does not. Please count the additional records for these large files. Folders, smaller files and UDF estimates should give the same results as today.

GetDirectorySize walks the children of a folder, computes a padded record length for each one, and calls PlaceRecord once per child. The size of the child's data does not enter the calculation. A text file of a few bytes and a disc image of many gigabytes with equally long names contribute exactly the same amount to the directory.

That is wrong for large files. An ISO 9660 directory record stores its data length in a 32-bit field, and Joliet uses the same record layout. A file above 4294967295 bytes cannot be described by one record. The format's answer is to split the file into several extents and to write one record per extent, each repeating the name. The estimate should count those records.

The error is an underestimate, which is the harmful direction for a program that tells the user whether a compilation fits. FolderContents takes the folder's directory blocks as the start of its total, so a missing block in one folder carries through to the sum for the whole tree. The error is small per file, but it is systematic, and it grows with the file size.

The extent size needs some care. Each extent except the last must consist of whole sectors, because the next one starts on a sector boundary. The largest multiple of 2048 that fits in 32 bits is 4294965248, or 0xFFFFF800, and kExtentBytes is derived from kMaxRecordData and kSectorBytes to give that value. A static_assert confirms it, so the number is both computed and readable.

The last extent may end anywhere, so a file of 4294965249 to 4294967295 bytes still fits in one record although it exceeds kExtentBytes. For this reason ExtentCount first compares the size with kMaxRecordData and returns 1 up to and including that limit. Dividing by kExtentBytes in every case would charge these files a second record that they do not need. An empty file also returns 1 through the same comparison, where a bare rounded-up division would give 0.

Above the limit, the count is the quotient plus one for a remainder, in the same style that BlocksForBytes probably uses to avoid a wrap near the top of the 64-bit range. For 4294967296 bytes this gives 2. Exactly two full extents, 8589930496 bytes, also give 2, and one byte more gives 3. It is possible for a writer to put slightly more into the last extent, but cutting full extents first is the simple scheme, and where the two differ it errs on the safe side.

RecordCount applies this to a child and returns 1 for a directory before looking at any size. A folder's own extent is its directory data, and whatever value its node holds as a size says nothing about records in the parent. Keeping this decision in a separate function leaves ExtentCount as pure arithmetic on a number, which can then be checked at compile time.

The obvious way to use the count is a loop around PlaceRecord. I decide against it because the size is a 64-bit value that may come from an archive or a damaged listing. A size near the top of that range gives more than four billion records, and a loop of that length would stall the estimate. Multiplying the record length by the count is not enough either, because records must not straddle a sector and the unused sector ends would be lost.

So PlaceRecord takes a count and computes the result directly. It first works out how many records fit in the rest of the current sector, and if that covers them all, it adds their bytes. Otherwise it moves to the next sector start, advances by whole sectors for the filled ones in between, and adds the bytes of the records in the final sector. The subtraction of 1 in nBefore keeps a final sector that is exactly full from being counted as a sector plus an empty one.

The count defaults to 1, so calls with two arguments keep their meaning. For a single record, nFit is 0 exactly when the offset plus the record exceeds kSectorBytes, which is the present condition, and the result is then the next sector start plus the record. The two cases described in the comment therefore hold: 34 bytes at 2040 end at 2082, and 34 bytes at 2014 end at 2048. A record longer than a sector, which is only likely with a very large extra byte count, makes the division give 0. The nPerSector fallback of 1 prevents a division by zero there.

Take a Joliet folder with 41 files whose names have 5 characters, which makes each record 48 bytes long. The two leading records take 34 bytes each, so 68 bytes are used before the children. Under the present lines the directory ends at 68 + 41 * 48 = 2036 bytes and rounds up to 2048. If one of the files is 5 GiB, there are 42 records. Only 41 fit in the first sector, the last one ends at 2096, and the new lines return 4096. That is one block more.

A single 200 GiB file with a name of the same length shows the effect without neighbours. The present lines give 68 + 48 = 116 bytes, hence 2048. With the new lines, ExtentCount returns 51, since 50 full extents leave 102400 bytes over. After the 68 leading bytes, 41 records fit in the first sector, and the other 10 end at 2048 + 480 = 2528, so the directory takes 4096 bytes. A lone 5 GiB file, by contrast, ends at 164 bytes and still returns 2048.

UDF needs no such count. A folder there holds one file identifier per child, and the file entry describes how the data is split, so GetUdfIdentifierSize keeps its arithmetic and only gains a comment that says why size plays no part. Whether a very fragmented file needs more room in its file entry is a separate question that I leave alone. The declaration's comment speaks of one record per child, so it deserves a matching word about large files later, and it still has to be checked that the disc library splits files at the same extent size.

The arithmetic is pinned down by static_assert lines next to the functions, covering the 32-bit limit, the first size above it, the step from two extents to three, and record runs that spill into a second and a third sector. A unit test should add the folder view: the 41-file case with all files small giving 2048 and with one of 5 GiB giving 4096, a subfolder with a large size still taking one record, and a file of 4294967295 bytes changing nothing. A file with the largest 64-bit size is also worth a case, to show that the call returns at once.

@@ -2,8 +2,9 @@
  * Computes directory sizes by laying out records as the chosen file system would, without writing
  * anything. GetDirectoryBlocks picks the style from the type and calls either GetDirectorySize,
  * which places padded records sector by sector, or GetUdfIdentifierSize, which adds up
- * identifiers. Byte totals become block counts through BlocksForBytes, whose clamp is in
- * AddBlocks.
+ * identifiers. A file too large for the 32-bit data length of one directory record takes one
+ * record per extent (ExtentCount); UDF names it once all the same. Byte totals become block
+ * counts through BlocksForBytes, whose clamp is in AddBlocks.
  */
 #include "DiscEstimate.h"
 
@@ -21,6 +22,18 @@
 constexpr ULONGLONG kUdfEntryBytes = 176;
 constexpr ULONGLONG kUdfExtendedEntryBytes = 216;
 constexpr ULONGLONG kUdfIdentifierBytes = 38 + 1;
+// A directory record keeps its data length in 32 bits, so it describes at most this many bytes.
+constexpr ULONGLONG kMaxRecordData = std::numeric_limits<DWORD>::max();
+// What every extent of a larger file holds, except the last: the most whole sectors whose bytes
+// can still be written in 32 bits.
+constexpr ULONGLONG kExtentBytes = kMaxRecordData / kSectorBytes * kSectorBytes;
+static_assert(kExtentBytes == 0xFFFFF800);
+
+// n brought up to whole sectors.
+constexpr ULONGLONG WholeSectors(ULONGLONG n)
+{
+    return (n + kSectorBytes - 1) / kSectorBytes * kSectorBytes;
+}
 
 constexpr ULONGLONG Even(ULONGLONG n)
 {
@@ -35,16 +48,32 @@
     return Even(nLength) + nExtraBytes;
 }
 
-// Appends a record at nUsed: a record that would run over a sector's end, without ending
-// exactly on it, starts the next sector instead.
-ULONGLONG PlaceRecord(ULONGLONG nUsed, ULONGLONG nRecord)
+// Appends nCount (at least 1) records of nRecord bytes each at nUsed: a record that would run
+// over a sector's end, without ending exactly on it, starts the next sector instead. The end is
+// computed rather than reached in a loop, as a huge file size gives billions of records.
+constexpr ULONGLONG PlaceRecord(ULONGLONG nUsed, ULONGLONG nRecord, ULONGLONG nCount = 1)
 {
     // With 2040 bytes used, a record of 34 moves to 2048 and ends at 2082. With 2014 used it ends
     // exactly at 2048 and stays.
-    if (nUsed % kSectorBytes + nRecord > kSectorBytes)
-        nUsed += kSectorBytes - nUsed % kSectorBytes;
-    return nUsed + nRecord;
+    const ULONGLONG nOffset = nUsed % kSectorBytes;
+    const ULONGLONG nFit = (kSectorBytes - nOffset) / nRecord;
+    if (nCount <= nFit)
+        return nUsed + nCount * nRecord;
+
+    // The rest starts on the next sector. nBefore counts the records ahead of the very last one,
+    // so that a last sector filled to the end is not followed by an empty one.
+    nUsed += kSectorBytes - nOffset;
+    const ULONGLONG nBefore = nCount - nFit - 1;
+    // A record longer than a sector has its sectors to itself.
+    const ULONGLONG nPerSector = nRecord < kSectorBytes ? kSectorBytes / nRecord : 1;
+    return nUsed + nBefore / nPerSector * WholeSectors(nRecord) +
+           (nBefore % nPerSector + 1) * nRecord;
 }
+static_assert(PlaceRecord(2040, 34) == 2082);
+static_assert(PlaceRecord(2014, 34) == 2048);
+// 42 records of 48 bytes go into a sector: the 43rd starts the second one, the 85th the third.
+static_assert(PlaceRecord(0, 48, 43) == 2048 + 48);
+static_assert(PlaceRecord(0, 48, 85) == 2 * 2048 + 48);
 
 // A Joliet file with a name of 5 characters gives 33 + 10 + 4 = 47, which PadRecord then makes 48.
 // Folders go without the extra bytes for files.
@@ -56,6 +85,26 @@
     const QString strName = nNameMode == 3 ? child.m_strName : child.GetShortName(nNameMode == 2);
     return 33 + static_cast<ULONGLONG>(strName.toLocal8Bit().size()) +
            (bFile && nNameMode != 3 ? 2 : 0);
+}
+
+// The extents that nSize bytes of file data are split into. The last one need not be whole
+// sectors, so everything up to kMaxRecordData stays in one; an empty file has one too.
+constexpr ULONGLONG ExtentCount(ULONGLONG nSize)
+{
+    if (nSize <= kMaxRecordData)
+        return 1;
+    return nSize / kExtentBytes + (nSize % kExtentBytes != 0 ? 1 : 0);
+}
+static_assert(ExtentCount(0) == 1);
+static_assert(ExtentCount(kMaxRecordData) == 1);
+static_assert(ExtentCount(kMaxRecordData + 1) == 2);
+static_assert(ExtentCount(2 * kExtentBytes) == 2);
+static_assert(ExtentCount(2 * kExtentBytes + 1) == 3);
+
+// The directory records a child takes: one per extent for a file, always one for a folder.
+ULONGLONG RecordCount(const CFileNode& child)
+{
+    return child.IsDirectory() ? 1 : ExtentCount(child.GetSize());
 }
 
 bool NeedsWideName(const QString& strName)
@@ -106,15 +155,18 @@
         CFileNode* pChild = folder.m_children.GetNext(pos);
         const ULONGLONG nRecord =
             PadRecord(RecordLength(*pChild, bJoliet, nNameMode), nXaMode, nExtraBytes);
-        nUsed = PlaceRecord(nUsed, nRecord);
+        // The records of a file's extents all carry its name, so they are equally long.
+        nUsed = PlaceRecord(nUsed, nRecord, RecordCount(*pChild));
     }
     // The two leading records are there even without children, so an empty folder still takes 2048
     // bytes.
-    return (nUsed + kSectorBytes - 1) / kSectorBytes * kSectorBytes;
+    return WholeSectors(nUsed);
 }
 
 ULONGLONG GetUdfIdentifierSize(const FolderContents& folder, bool b8BitNames)
 {
+    // One identifier per child whatever its size: how a large file is split up is told by its
+    // file entry, not by the folder.
     ULONGLONG nBytes = kUdfParentEntryBytes;
     POSITION pos = folder.m_children.GetHeadPosition();
     while (pos)
